The demo hides or misreports several system failures. A failed pipe or temporary directory gives no reason. A signal during a child program's output cuts that output short, and a failed wait passes for exit status 0. A failure to set LUMO_TOKEN_HOME goes unnoticed. The closing line says the temporary token was removed even when its directory could not be deleted.

These failures should be reported with the system's reason, an interrupted read should lose no output, and the closing line should name a token home that is left behind. Successful runs should print what they print today, and exit statuses should keep their meaning.

RunProcess is where most of the trouble sits. It starts a program, drains a pipe until read returns something that is not positive, waits for the child and turns the wait status into result.status. Two of these steps treat a failure as a normal outcome, and one failure in front of them, that of pipe, is reported without the reason that errno holds at that moment.

The read loop runs while n is greater than 0, so it ends in the same way for the end of the output, for a real error and for EINTR. The comment on the wait already says that the demo's handlers are installed without SA_RESTART, which means that a blocked read can come back with -1 as easily as a blocked wait. Suppose a SIGTERM reaches only skftool before the child has printed anything. Today the loop stops at once and output stays empty, whatever the child prints afterwards. Retrying on EINTR lets the same run collect the full text.

The wait has a quieter fault. status starts at 0, and the loop gives up on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A child whose outcome is unknown is thus reported as a success. With the new check the same case throws "cannot get the exit status of", followed by the path and the text for ECHILD. That can happen when skftool is started with SIGCHLD ignored. Such a run may get through today, but it does so on an exit status that nobody has read, and I prefer an explicit failure to that.

A real read error needs some care about order. If I only recorded it and went on to wait with out[0] still open, a child with more to write could fill the pipe and block, and the wait would never end. So I close the read end straight after the loop and before waitpid. A child that is still writing then gets a write error or SIGPIPE and finishes. After a normal end of output every write end is already closed, so the earlier close makes no difference there.

The read error itself is thrown only after the child has been collected, so no zombie is left behind. The failed start keeps its message, "cannot run", the path and the reason made from rc, and it is still thrown after both pipe ends are closed. errno is copied into a local before the message for the failed wait is built, because formatting happens in between and I do not want the reason to depend on the order in which arguments are evaluated.

Several places now need the same form of message, some text followed by the system's reason, so a small helper that returns a ToolError makes sense. It takes the error number as a parameter and does not read errno itself, because posix_spawn returns its error and does not promise to set errno. I keep the type ToolError, since the command's catch block handles exactly that, and a new exception class would bring nothing that anyone here would use.

In the DemoToken constructor, mkdtemp fails with the bare "cannot create a temporary token home". On a full disk the new text would end in "No space left on device", which tells the user what to fix. The call to setenv is not checked at all. Its own comment says that the value makes the demo work in its own home and not in one the user has set, so carrying on after a failure defeats the purpose of the call. It now stops the demo before any token is made.

Throwing at that point has a consequence. The home already exists, and C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to remove the still empty directory before it throws, again with an error_code so that the removal cannot replace the error that matters.

The last gap is the closing line. The destructor passes an error_code to remove_all and then drops it, while the command prints that the temporary token was removed. If a file in the home cannot be deleted, that sentence is false, and the user has no hint of which directory to clean up. The destructor cannot throw its way out, as the comment above it explains, so the result has to travel by another route.

I considered printing a warning from the destructor, but the output would then contradict itself: a warning first, and the claim of removal right after it. An explicit removal method would have to be called on the successful path and on the failing one, which is what the destructor is there to avoid. Handing the constructor a reference to a string declared outside the try block is simpler. The destructor fills the string only on failure, and both closing messages read it once the token is gone. The order of declaration guarantees that the string outlives the token.

When the removal works, the string is empty and both closing texts come out exactly as before. When it fails for, say, /tmp/skftool-demo-abc123 with a permission error, a run in which every step passes ends with "The device was disconnected, but the token home /tmp/skftool-demo-abc123 could not be removed: Permission denied." I leave the exit status at 0 in that case, because it reports on the steps, and those did succeed. A failed run still returns 1, or 130 when the interrupt flag is set.

A test should pin down the unchanged closing lines of a normal run and of a failed one. It can also run the demo where no directory can be created under /tmp and look for a reason after "cannot create a temporary token home". The interrupted read is harder to time, but a slow stand-in for lumotoken that prints after a SIGTERM has reached the parent, and then exits with an error, would show whether its text survives. AddDemoCommand keeps its signature, so main.cpp needs no change.

@@ -51,7 +51,13 @@
   std::string output;  // standard output and standard error together
 };
 
-// Runs a program without a shell and collects what it prints.
+// A ToolError that ends in the system's reason for the error number err.
+ToolError SystemError(const std::string &what, int err) {
+  return ToolError(fmt::format("{}: {}", what, std::strerror(err)));
+}
+
+// Runs a program without a shell and collects what it prints. A ToolError when the program cannot
+// be started, or when its output or its exit status cannot be had.
 ProcessResult RunProcess(const std::string &path, const std::vector<std::string> &args) {
   // The argument list borrows the strings' own memory, so path and args must stay unchanged until
   // the spawn. By convention the program's path comes first, and a null pointer ends the list.
@@ -59,7 +65,7 @@
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) throw ToolError("cannot create a pipe");
+  if (pipe(out) != 0) throw SystemError("cannot create a pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With standard input on /dev/null the child cannot sit waiting for the terminal.
@@ -76,23 +82,36 @@
   // would never see the end of the output.
   close(out[1]);
   ProcessResult result;
+  int read_error = 0;
   if (rc == 0) {
     // The output is drained before waiting: a child that prints more than the pipe holds would
     // block, and waiting for it first would never end.
     char buf[4096];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    // A signal may interrupt the wait, as the demo's handlers are installed without SA_RESTART.
-    // Trying again makes sure the child is collected.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A signal may interrupt the read, and the wait below, as the demo's handlers are installed
+    // without SA_RESTART. Trying again keeps the output whole.
+    while ((n = read(out[0], buf, sizeof buf)) != 0) {
+      if (n > 0) {
+        result.output.append(buf, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        read_error = errno;
+        break;
+      }
     }
-    // A child killed by a signal is reported as shells do it: SIGTERM, number 15, gives 143.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  // Closed before the throw below, so a failed start leaves no descriptor open.
+  }
+  // Closed before the throws below, so a failure leaves no descriptor open, and before the wait,
+  // so a child that still writes after a failed read gets an error and does not block.
   close(out[0]);
-  if (rc != 0) throw ToolError(fmt::format("cannot run {}: {}", path, std::strerror(rc)));
+  if (rc != 0) throw SystemError(fmt::format("cannot run {}", path), rc);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    // Without a status the child must not pass for one that succeeded.
+    if (err != EINTR) throw SystemError(fmt::format("cannot get the exit status of {}", path), err);
+  }
+  if (read_error != 0) throw SystemError(fmt::format("cannot read the output of {}", path), read_error);
+  // A child killed by a signal is reported as shells do it: SIGTERM, number 15, gives 143.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
@@ -101,15 +120,22 @@
  public:
   // Expects lumotoken in the same directory as this program. Only the empty home is made here; the
   // token itself comes with Create.
-  DemoToken() : lumotoken_(SelfDirectory() + "/lumotoken") {
+  // The destructor writes to leftover what it could not remove, and leaves it alone otherwise.
+  explicit DemoToken(std::string &leftover) : lumotoken_(SelfDirectory() + "/lumotoken"), leftover_(leftover) {
     // An array and not a string literal, because mkdtemp writes the final name over the X
     // characters.
     char tmpl[] = "/tmp/skftool-demo-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) throw ToolError("cannot create a temporary token home");
+    if (mkdtemp(tmpl) == nullptr) throw SystemError("cannot create a temporary token home", errno);
     home_ = tmpl;
     // The 1 replaces a value already in the environment, so the demo works in its own home and not
     // in one the user has set.
-    setenv("LUMO_TOKEN_HOME", home_.c_str(), 1);  // before the token library's first use
+    if (setenv("LUMO_TOKEN_HOME", home_.c_str(), 1) != 0) {  // before the token library's first use
+      const int err = errno;
+      // No destructor runs after a throw from here, so the empty home is removed first.
+      std::error_code ec;
+      std::filesystem::remove(home_, ec);
+      throw SystemError("cannot set LUMO_TOKEN_HOME", err);
+    }
   }
   // A destructor that lets an exception out ends the program, so a failed delete is swallowed, and
   // remove_all gets an error code to fill where it would otherwise throw.
@@ -121,6 +147,7 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(home_, ec);
+    if (ec) leftover_ = fmt::format("the token home {} could not be removed: {}", home_, ec.message());
   }
   // A copy would delete the same token and directory a second time.
   DemoToken(const DemoToken &) = delete;
@@ -139,6 +166,7 @@
   std::string lumotoken_;
   std::string home_;
   bool created_ = false;
+  std::string &leftover_;  // the caller's; it outlives the token
 };
 
 // A self-signed certificate to store in the container.
@@ -413,19 +441,23 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     fmt::print("skftool demo: {} on a software token\n\n", ctx.lib.path());
+    // Declared outside the try block, because it is read after the token is gone.
+    std::string leftover;
     try {
-      // Declared inside the try block, so it is destroyed before the catch block prints that the
+      // Declared inside the try block, so it is destroyed before the catch block prints whether the
       // token was removed. RunDemo's device is a local of that function and is closed earlier
       // still, before the token's directory goes.
-      DemoToken token;
+      DemoToken token(leftover);
       RunDemo(ctx, token);
     } catch (const ToolError &e) {
-      fmt::print("        FAILED: {}\n\nThe demo stopped; the temporary token was removed.\n", e.what());
+      fmt::print("        FAILED: {}\n\nThe demo stopped; {}.\n", e.what(),
+                 leftover.empty() ? "the temporary token was removed" : leftover);
       // 130 is 128 plus 2, the shell's status for SIGINT; a run stopped by SIGTERM ends with it
       // too.
       return g_interrupted ? 130 : 1;
     }
-    fmt::print("\nEvery step gave the expected result. The device was disconnected and the temporary token removed.\n");
+    fmt::print("\nEvery step gave the expected result. The device was disconnected{}.\n",
+               leftover.empty() ? " and the temporary token removed" : ", but " + leftover);
     return 0;
   });
 }
